The comments bubble takes no notice of the size of its window. Its frame is always 560 wide and as tall as its text. In a narrower or lower window it runs over the edges, and the close button or part of the explanation can end up out of reach.

Keep the bubble at least 16 pixels inside the window on every side. Wrap the title and text to the width that is left, and let the text scroll, by keyboard too, under a fixed header when it is too tall. Using the scroll bar must not close the bubble. Where there is room, size and position stay as they are.

The size of the bubble comes from `layoutViews`. It starts from `kHudWidth`, takes off `kHudInset` on both sides to get an inner width of 548, asks the layout of `commentsContainer_` for its height at that width, and builds `hudSize` from the two. The size of the window enters only afterwards, when the frame is centred with `(width() - hudSize.width()) / 2` and its counterpart for the height. Nothing in that calculation limits the frame to the window.

Centring a frame that is larger than its window gives a negative origin, so the bubble loses something on both sides at once. In a window 400 wide, the frame's x is (400 - 560) / 2 = -80 and the comments begin at -74. The layout has a left margin of 28, and the arrow button comes first in the header, so the 32 pixel button lies between x = -46 and x = -14. It is wholly outside the window. The text is 492 wide and loses 46 pixels at each end.

The height fails in the same way, and here the text decides, since it is localised and its font can be large. Suppose the comments need 500 pixels in a window 400 high. The frame is then 512 high and starts at y = -56. With a header row as tall as the button, that row lies between y = -28 and y = 4, and the end of the text is below the window. A left click or Escape still closes the bubble, but the user cannot read the explanation it exists to give.

I want the frame to keep its wanted size where there is room and to give way only where there is none. A small helper, `fitted`, does this for one dimension: it clamps the window's length minus two margins between a lower bound and the wanted length. The margin, `kHudMargin`, is 16. The lower bound is twice `kHudInset`, so the rectangle inside the frame cannot get a negative size, even while the widget is still very small before it is shown.

The width has to be settled before the height, because it decides how the text wraps. For the window 400 wide, the frame becomes 368 wide at x = 16, the comments are 356 wide from x = 22, and the text gets 300. The arrow button then lies between x = 50 and x = 82, where it can be pressed. For the window 400 high, the frame is limited to 368 at y = 16, which leaves 356 for the comments.

A limited height needs somewhere for the rest of the text to go. I considered a smaller font or tighter margins, but either only moves the point at which the text stops fitting. Scrolling has no such limit. I put only `contentLabel_` into a `QScrollArea` and leave the header outside, so the title and the close button stay put while the text moves. In the example with 500 pixels, the margins, header and spacing take 90, so 266 of the 410 pixels of text show at once.

The scroll area changes how the height can be found. `QScrollArea` does not report how tall its content becomes at a given width, so the container's layout can no longer answer for the whole bubble. `commentsHeight` adds up the same parts instead: the margins, the header at the text width, the spacing, and the label's own `heightForWidth`. A height of 150 for the comments still gives a frame of 560 by 162, at (220, 269) in a 1000 by 700 window, as today. Asking the label directly also means that no stale height from the layout is used for the text.

The title needs attention as well. In the window 400 wide, it has 260 pixels beside the button and the gap of 8, and a translated title may need more. I let it wrap, which makes the header's height depend on its width, so `commentsHeight` asks the header through `heightForWidth`. When the title fits on one line, the header stays as tall as it is now.

Some defaults of `QScrollArea` would show even in a large window. It brings a frame, its viewport fills its background, and `setWidget` makes the content fill its background too, so I turn all three off to let the bubble's own background through. It also has a minimum height hint that may exceed a short text, and the layout would then squeeze the header to satisfy it. An `Ignored` size policy removes that demand, and the stretch of 1 still gives the area all the height the header leaves.

Mouse handling mostly stays as it is. A plain label and a scroll area's viewport both ignore a left click, so it still travels up and closes the bubble, and the wheel scrolls the text. The scroll bar is the exception: `QScrollBar` accepts its own presses and releases, so dragging it scrolls without closing. That is what a user expects, and I record it in the comment at the top of the file, which otherwise says that a left click closes.

The keyboard needs a decision. A scroll area accepts focus by default, which would add a Tab stop in every bubble, even when there is nothing to scroll. With no focus at all, a keyboard user could not reach the end of a long text. So `layoutViews` gives the area `Qt::TabFocus` only while the frame is lower than the text wants, and `Qt::NoFocus` otherwise. The area handles the arrow and page keys once focused and ignores Escape, which should therefore still reach the screen. Since it can take focus, it gets the title as its accessible name.

I cannot add a member for the area without changing the class declaration, so `layoutViews` finds it with `findChild` on `commentsContainer_`, which has only this one `QScrollArea`. The lookup runs on each layout, including the frames of an animation, but there are only a few children to search. `contentLabel_` is still the same label, so code that reads its text is unaffected. A style-sheet rule that selects the label as a direct child of the container would stop matching, and that still has to be checked.

The animation itself needs no change. The callers start it with `animate` and `animateIn`, and the sideways shift is applied on top of whatever rectangle the layout yields. In the 1000 by 700 window, the comments still rest at x = 226 and start at x = 26. In the window 400 wide they rest at x = 22, so a shift of -200 starts them at x = -178.

A test should present the bubble in a 1000 by 700 window and check that the frame is 560 wide, centred, and that the scroll area takes no focus. A second test should use a window 400 wide and check that the frame runs from x = 16 to a width of 368 and that the arrow button lies inside the window. A third should set a long text in a low window, run the layout again, and check that the frame keeps 16 pixels above and below, that the vertical scroll bar has a range, that the header does not move when the text scrolls, and that Tab can reach the area.

@@ -5,6 +5,10 @@
  * therefore meant to be run through animate, not called alone. The arrow button, a left click and
  * Escape all close through onTapBg and dismissAnimated, which slides the bubble out first and asks
  * the presenter to close it afterwards.
+ *
+ * The bubble has one wanted size, which layoutViews cuts down to what the window has room for. In a
+ * narrow window the title and the text wrap earlier; in a low one the text scrolls under the header,
+ * which stays in place. The scroll bar keeps its own clicks, so using it does not close the bubble.
  */
 #include "Features/DeviceDetail/Base/HCV_FeatureCommentsViewController.h"
 
@@ -12,8 +16,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,8 +33,11 @@
 namespace quorvel {
 namespace {
 
+// The frame's width where the window has room for it; a narrower window gets a narrower frame.
 constexpr int kHudWidth = 560;
 constexpr int kHudInset = 6;
+// The least room between the frame and each edge of the window.
+constexpr int kHudMargin = 16;
 constexpr int kArrowSide = 32;
 
 // The view owns the effect, so the returned pointer lasts as long as the view keeps it. A widget
@@ -37,6 +47,47 @@
     auto* effect = new QGraphicsOpacityEffect(view);
     view->setGraphicsEffect(effect);
     return effect;
+}
+
+// The frame's length in one direction: `wanted`, or what a window `available` long leaves between
+// its two margins if that is less. Never below the two insets, so that the rectangle inside the
+// frame cannot get a negative size while the widget is still tiny.
+int fitted(int wanted, int available) {
+    return std::clamp(available - 2 * kHudMargin, 2 * kHudInset, wanted);
+}
+
+// The area `content` scrolls in; it takes ownership of the label. It looks like nothing at all
+// until the text is taller than the area, when a scroll bar appears.
+QScrollArea* scrollAreaFor(QLabel* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("contentScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width and wraps there, so it has no need to scroll sideways.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area asks for a minimum height of its own, which can be more than a short text
+    // needs; the layout would then squeeze the header. Ignored, it takes what the header leaves.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // No Tab stop until there is something to scroll: layoutViews decides that.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // setWidget makes the label fill its background and the viewport fills its own; the bubble's
+    // background has to show through both.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The height the comments want at `width`, with the whole text in view. The layout cannot tell by
+// itself, because a scroll area does not pass on how tall its content gets at a width. The parts
+// are therefore added up here: the header, which is the layout's first item, and `content` below.
+int commentsHeight(const QLayout* layout, const QLabel* content, int width) {
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = std::max(width - margins.left() - margins.right(), 0);
+    // The title wraps, so the header's height depends on the width as well.
+    const int headerHeight = std::max(layout->itemAt(0)->heightForWidth(textWidth), 0);
+    const int textHeight = std::max(content->heightForWidth(textWidth), 0);
+    return margins.top() + headerHeight + layout->spacing() + textHeight + margins.bottom();
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
     titleLabel_ =
         new QLabel(L("feature_comments_title", "About these settings"), commentsContainer_);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
+    // In a narrow window a long title goes on in a second line instead of being cut off.
+    titleLabel_->setWordWrap(true);
     header->addWidget(titleLabel_, 1);
     layout->addLayout(header);
     contentLabel_ = new QLabel(
@@ -99,7 +152,11 @@
     contentLabel_->setObjectName(QStringLiteral("contentLabel"));
     contentLabel_->setWordWrap(true);
     contentLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(contentLabel_, 1);
+    // Only the text scrolls. The header stays above it, so the arrow button keeps its place.
+    auto* textArea = scrollAreaFor(contentLabel_, commentsContainer_);
+    // Named for the times when the area takes the focus.
+    textArea->setAccessibleName(titleLabel_->text());
+    layout->addWidget(textArea, 1);
 
     applyIcons();
     // Puts the initial look on the views: backdrop and comments at opacity 0, the comments 200 to
@@ -187,14 +244,22 @@
 
 void HCV_FeatureCommentsViewController::layoutViews() {
     bgView_->setGeometry(rect());
-    // As tall as the text needs at the bubble's width.
-    const int innerWidth = kHudWidth - 2 * kHudInset;
-    // heightForWidth gives -1 when the layout's height does not depend on its width, hence the
-    // clamp to 0 below. With a text height of 150, the inner width is 548 and the frame 560 by
-    // 162; in a 1000 by 700 window the frame sits at (220, 269) and the comments at (226, 275), or
-    // x 26 while shifted by -200.
-    const int innerHeight = commentsContainer_->layout()->heightForWidth(innerWidth);
-    const QSize hudSize(kHudWidth, std::max(innerHeight, 0) + 2 * kHudInset);
+    // The width is settled first: it decides how the text wraps, and with that the height.
+    const int hudWidth = fitted(kHudWidth, width());
+    const int innerWidth = hudWidth - 2 * kHudInset;
+    // As tall as the text needs at that width, or as the window allows.
+    const int wantedHeight =
+        commentsHeight(commentsContainer_->layout(), contentLabel_, innerWidth) + 2 * kHudInset;
+    // With comments 150 high, the inner width is 548 and the frame 560 by 162; in a 1000 by 700
+    // window the frame sits at (220, 269) and the comments at (226, 275), or x 26 while shifted by
+    // -200. In a window 400 wide the frame is 368 wide at x 16; in one 400 high it is at most 368
+    // high, and a longer text scrolls.
+    const QSize hudSize(hudWidth, fitted(wantedHeight, height()));
+    // A text that does not fit must be within reach of the keyboard too, so the area becomes a Tab
+    // stop; the arrow and page keys then scroll it. When all of it shows, Tab passes it by.
+    const bool textScrolls = hudSize.height() < wantedHeight;
+    auto* textArea = commentsContainer_->findChild<QScrollArea*>();
+    textArea->setFocusPolicy(textScrolls ? Qt::TabFocus : Qt::NoFocus);
     const QRect hud(QPoint((width() - hudSize.width()) / 2, (height() - hudSize.height()) / 2),
                     hudSize);
     hudStyleView_->setGeometry(hud);
